The comment on the lane template says that the registers of a step are worked side by side, but the steps do not treat them alike. Only choosing the best keeps asks the compiler to unroll its loops over the registers. Scoring the final rolls and taking the mean over the rolls leave that to chance, and averaging the keeps finishes one register before it starts the next. Please make the four steps handle a lane row in the same way, so that running maxima and sums can stay in registers. Results must remain bit-identical in every lane.

The kernel splits W lanes into kRegisters registers of N doubles each, and each of the four steps then writes its own loop over the register index o. The comment above Lanes promises that the registers of a step are worked side by side so that their chains overlap. The code keeps that promise to different degrees, depending on the step.

bestOf is the careful one. It puts `#pragma GCC unroll 8` in front of each of its three loops over o, so the local array v can be split into separate registers. scoreFinalRolls has the same kind of array and the same kind of loops, but no pragma at all. meanOfRolls has its sum array in the same position. If the compiler does not unroll those short loops, v and sum are arrays indexed by a variable, so they probably live on the stack, and each maximum or addition then waits for a load of what was just stored.

averageKeeps differs in another way. Its loop over o is the outer one: it adds the six children for one register, multiplies by sixth, stores the result and only then moves on to the next register. The processor may overlap these short chains by itself, but the source does not do what the comment on Lanes says.

The obvious small remedy is to copy the pragma in front of the remaining loops. I decide against that, because it would leave about a dozen copies of the same loop header and the same `o * N` offset, each needing its pragma to be remembered. The present state shows how that goes: one step has the pragmas and the others do not. The real unit of work is a row of W lanes, so I give that unit a type, Row, nested in Lanes, and write the loops over registers once inside it.

Row holds `V v[kRegisters]` and offers just what the steps need: loading a row from memory, broadcasting one value, raising to another row, raising to a row plus a constant, adding a row, adding a row times a constant, scaling, and storing. Each operation is a single loop over o with the pragma in front. The steps then read as operations on whole rows, and N disappears from their bodies.

The operations must not turn into real calls, because a call through `this` would force the row into memory and undo the purpose. I therefore mark them `[[gnu::always_inline]]`. They are defined inside the class, so they are implicitly inline and the attribute is valid on them. The bodies already rely on GCC pragmas, so a GNU attribute brings in no new kind of dependency. I also load and broadcast through constructors instead of functions that return a Row, which avoids passing an aggregate of vector registers by value.

The header warns that no copy of the kernel may emit a shared inline function, since the linker could hand one copy's vector code to a CPU without it. Row is nested in Lanes, so it has whatever linkage Lanes has. Lanes should be in an unnamed namespace for the existing scheme to work, and a test looks for such symbols, so it would catch a slip. The new type needs no further standard header either.

Bit-identical results depend on the order of operations within a lane, and I keep that order. In averageKeeps the present expression adds children 0 to 5 from left to right and then multiplies by sixth. The new code starts from child 0, adds children 1 to 5 in turn, and scales at the end. What changes is only how the work on different registers interleaves, and no lane ever reads another lane. In meanOfRolls each accumulator still starts at 0.0 and takes `p * value` roll by roll, written as the same sum-plus-product expression as before.

As an example for averageKeeps, take W as 8 and N as 2, so kRegisters is 4, and let one lane hold 1, 2, 3, 4, 5 and 6 in the six children. Today the register with that lane goes through the partial sums 3, 6, 10, 15 and 21, and 21 times sixth, about 3.5, is stored before the next register is loaded. With Row the lane goes through the same partial sums 3, 6, 10, 15 and 21 and the same product. All four registers reach 3 before any of them reaches 6, and the stored bits are equal.

For scoreFinalRolls, take a lane where zeroBest is 10, one scoring lower option gives 25 points with a rest of 8, and one upper option has 30 in byCount. The present lines go from 10 to 33 and stay at 33 when they meet 30. The new lines do the same through raiseToSum and raiseTo. In a lane whose lower category is filled, lowerRest is minus infinity, 25 plus minus infinity is still minus infinity, and the maximum keeps the 10. The running value also remains the first operand of the maximum, as it is now.

averageKeeps has one point of aliasing to think about, because it reads and writes the same buffer. Today a register is stored before the next register of the children is loaded. With Row, all the loads for a keep come before its stores. This would matter only if a keep were among its own children, and a child has one die more than its keep, so it cannot be. bestOf already loads everything before it stores, and that order does not change.

The unroll count of 8 is a literal in the pragma, and it covers the loop completely only while kRegisters is at most 8. FinalOptions allows up to 32 lanes, so a future lane count with narrow registers could exceed 8 and quietly lose the full unrolling. I add a static_assert for it next to the existing one on kMaxLanes. Eight lanes of single doubles give exactly 8 registers, which passes. The lane counts in use should all satisfy this, and a build for each instruction set confirms it immediately.

The function signatures stay as they are, so the TurnKernel table and its callers see the same pointers and the same buffer layout of `buffer[keep * lanes + lane]`. The comment on Lanes needs new wording, so that it names Row as the place where the registers are worked side by side. I keep the unroll pragma on the loop over the P parents in bestOf, and I add one on the five additions in averageKeeps, since that count is fixed as well.

A test should pin down equality of bits, not closeness. For the same shape and options, each lane of a wide kernel should equal the single-lane kernel exactly after each of the four steps. The inputs should differ from lane to lane, so that a wrong offset in Row shows up, and some lanes should have filled categories so that minus infinity passes through the maxima. Whether the steps get faster has to be measured for each instruction set. I expect a gain mainly where the compiler keeps the accumulators in memory today, and I claim nothing beyond that.

@@ -76,9 +76,9 @@
 constexpr int kWidest = 1;
 #endif
 
-// W lanes as registers of the widest width that divides W. The registers of
-// a step are worked side by side, so that their chains of maxima and sums
-// overlap.
+// W lanes as registers of the widest width that divides W. Every step goes
+// through Row, which works these registers side by side, so that their chains
+// of maxima and sums overlap.
 template <int W>
 struct Lanes {
     static constexpr int N = W % kWidest == 0 ? kWidest : (W % 2 == 0 && kWidest >= 2 ? 2 : 1);
@@ -86,27 +86,87 @@
     static_assert(W <= FinalOptions::kMaxLanes);
     using R = Native<N>;
     using V = typename R::V;
+    static_assert(kRegisters <= 8, "the loops of Row are unrolled up to eight times");
+
+    // One value per lane. The loops over the registers are here and nowhere
+    // else, each unrolled in full and inlined into its step, so that a row
+    // can stay in registers from its first value to its store.
+    struct Row {
+        V v[kRegisters];
+
+        [[gnu::always_inline]] explicit Row(const double* p)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = R::load(p + o * N);
+        }
+
+        // The same value in every lane.
+        [[gnu::always_inline]] explicit Row(V x)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = x;
+        }
+
+        [[gnu::always_inline]] void raiseTo(const double* p)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = R::max(v[o], R::load(p + o * N));
+        }
+
+        [[gnu::always_inline]] void raiseToSum(V x, const double* p)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = R::max(v[o], x + R::load(p + o * N));
+        }
+
+        [[gnu::always_inline]] void add(const double* p)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = v[o] + R::load(p + o * N);
+        }
+
+        [[gnu::always_inline]] void addProduct(V x, const double* p)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = v[o] + x * R::load(p + o * N);
+        }
+
+        [[gnu::always_inline]] void scale(V x)
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                v[o] = v[o] * x;
+        }
+
+        [[gnu::always_inline]] void store(double* p) const
+        {
+#pragma GCC unroll 8
+            for (int o = 0; o < kRegisters; ++o)
+                R::store(p + o * N, v[o]);
+        }
+    };
 
     static void scoreFinalRolls(const TurnShape& shape, const FinalOptions& options, double* a)
     {
         for (int r = 0; r < shape.rolls; ++r) {
-            V v[kRegisters];
             const int pattern = options.patternOfRoll[r];
-            for (int o = 0; o < kRegisters; ++o)
-                v[o] = R::load(&options.zeroBest[pattern][o * N]);
+            Row best(options.zeroBest[pattern]);
             for (int k = 0; k < options.scoringCount[pattern]; ++k) {
                 const int j = options.scoring[pattern][k];
                 const V points = R::set(options.lowerPoints[j][r]);
-                for (int o = 0; o < kRegisters; ++o)
-                    v[o] = R::max(v[o], points + R::load(&options.lowerRest[j][o * N]));
+                best.raiseToSum(points, options.lowerRest[j]);
             }
             for (int j = 0; j < options.upperCount; ++j) {
                 const double* byCount = options.byCount[j][options.upperDice[j][r]];
-                for (int o = 0; o < kRegisters; ++o)
-                    v[o] = R::max(v[o], R::load(&byCount[o * N]));
-            }
-            for (int o = 0; o < kRegisters; ++o)
-                R::store(&a[r * W + o * N], v[o]);
+                best.raiseTo(byCount);
+            }
+            best.store(&a[r * W]);
         }
     }
 
@@ -115,15 +175,12 @@
         const V sixth = R::set(1.0 / 6.0);
         const std::uint16_t* ch = shape.children;
         for (int k = shape.rolls; k < shape.keeps; ++k, ch += 6) {
-            const double* c[6];
-            for (int f = 0; f < 6; ++f)
-                c[f] = &a[ch[f] * W];
-            for (int o = 0; o < kRegisters; ++o) {
-                const int i = o * N;
-                const V sum = R::load(c[0] + i) + R::load(c[1] + i) + R::load(c[2] + i) + R::load(c[3] + i)
-                    + R::load(c[4] + i) + R::load(c[5] + i);
-                R::store(&a[k * W + i], sum * sixth);
-            }
+            Row mean(&a[ch[0] * W]);
+#pragma GCC unroll 6
+            for (int f = 1; f < 6; ++f)
+                mean.add(&a[ch[f] * W]);
+            mean.scale(sixth);
+            mean.store(&a[k * W]);
         }
     }
 
@@ -135,20 +192,13 @@
     {
         for (int i = 0; i < count; ++i, parents += P) {
             double* self = &a[keep[i] * W];
-            V v[kRegisters];
-#pragma GCC unroll 8
-            for (int o = 0; o < kRegisters; ++o)
-                v[o] = R::load(self + o * N);
+            Row best(self);
 #pragma GCC unroll 6
             for (int p = 0; p < P; ++p) {
                 const double* parent = &a[parents[p] * W];
-#pragma GCC unroll 8
-                for (int o = 0; o < kRegisters; ++o)
-                    v[o] = R::max(v[o], R::load(parent + o * N));
-            }
-#pragma GCC unroll 8
-            for (int o = 0; o < kRegisters; ++o)
-                R::store(self + o * N, v[o]);
+                best.raiseTo(parent);
+            }
+            best.store(self);
         }
     }
 
@@ -175,16 +225,12 @@
 
     static void meanOfRolls(const TurnShape& shape, const double* a, double* out)
     {
-        V sum[kRegisters];
-        for (int o = 0; o < kRegisters; ++o)
-            sum[o] = R::set(0.0);
+        Row sum(R::set(0.0));
         for (int r = 0; r < shape.rolls; ++r) {
             const V p = R::set(shape.probability[r]);
-            for (int o = 0; o < kRegisters; ++o)
-                sum[o] = sum[o] + p * R::load(&a[r * W + o * N]);
-        }
-        for (int o = 0; o < kRegisters; ++o)
-            R::store(&out[o * N], sum[o]);
+            sum.addProduct(p, &a[r * W]);
+        }
+        sum.store(out);
     }
 
     static constexpr TurnKernel kernel(const char* name)
